The outline() test helper does needless string work: it builds a temporary string for every token and copies each finished block text into the result. Have it flatten a document without that waste, so long documents stay cheap to check, and keep its output identical.

outline() turns each CompareBlock into one string. In the innermost loop, the expression that joins the separator and line.tokens[i].text produces a new std::string for each token, and that string is appended to text and then thrown away. The line prefix is assembled in a similar way: the space is put in front of the result of std::to_string, which shifts the digits, before the whole is appended. At the end of each block, out.push_back(text) copies the finished string although text goes out of scope right after. The vector out also grows step by step, although document.blocks.size() is known from the start.

I prefer to append each piece straight to text. The separator, the token text, the space and the equals sign then go into a buffer that already exists, and only std::to_string still yields a temporary. Moving text into out hands over its buffer instead of duplicating it, and reserving one slot per block avoids reallocation. An output stream would also remove the joins, but it brings its own buffer and formatting cost, and its string would still have to be taken out for every block. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

Take a paragraph whose line 0 holds "раз" and "два" and whose line 1 holds "три". The present code gives "paragraph: 0=раз_два 1=три", creates three token temporaries on the way and copies the finished text once. The new code gives the same string with no token temporaries and no final copy. A document without blocks gives an empty vector both before and after.

The separator still has to be skipped for the first token of a line, so the check on i stays. The call to front() still needs a line with at least one token, and its comment remains true. The existing comparisons of outline() results probably pin the format well enough, because any slip in a separator or number would change the strings. The gain per call is small and grows with the number of tokens and blocks.

@@ -8,6 +8,7 @@
 #include "velkora-compare/text_blocks.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,23 @@
 // and prefixed by its line number.
 std::vector<std::string> outline(const CompareDocument& document) {
     std::vector<std::string> out;
+    out.reserve(document.blocks.size());
     for (const CompareBlock& block : document.blocks) {
-        std::string text = std::string(block_kind_name(block.kind)) + ":";
+        // Every piece is appended in place, so no token text is copied into a temporary first.
+        std::string text = block_kind_name(block.kind);
+        text += ':';
         for (const CompareLine& line : block.lines) {
             // front() needs at least one token in the line; the line number is read from that
             // first token.
-            text += " " + std::to_string(line.tokens.front().place.line) + "=";
-            for (std::size_t i = 0; i < line.tokens.size(); ++i) text += (i ? "_" : "") + line.tokens[i].text;
+            text += ' ';
+            text += std::to_string(line.tokens.front().place.line);
+            text += '=';
+            for (std::size_t i = 0; i < line.tokens.size(); ++i) {
+                if (i) text += '_';
+                text += line.tokens[i].text;
+            }
         }
-        out.push_back(text);
+        out.push_back(std::move(text));
     }
     return out;
 }
